When the operator asks to close the transfer dialog while a transfer is running, the request is kept until the transfer ends, but the dialog gives no sign of it. The close box, Escape and a window-manager close all look as if they were ignored, so the operator may keep clicking or think the program hangs. Show a short notice in the dialog from the moment such a request is taken until the transfer ends. It should appear without waiting for the next progress step. When and how the dialog closes must stay as it is.

The dialog closes only when the model's state says it has closed. `closeEvent` calls `model_.Close1_Click()` and then looks at `model_.state.closed`: if it is false, the event is ignored and the transfer goes on. `reject` does the same for Escape and simply returns when the model has not closed. `CloseIfModelClosed`, which runs after a click has been passed to the model, does nothing while `closed` is false. That behaviour is right, because the transfer should not lose its window halfway. What is missing is any answer to the operator.

The information already exists. `Form2State` has `busy`, true while a transfer runs, and `closeRequested`, next to `closed`. `Refresh` copies the label texts, the progress bar and the button states into the widgets, but it has nothing for a waiting request. So this is a gap in the view, and the model needs no new state.

Take a state with `busy` true, `closeRequested` true and `closed` false. Today Escape in that state falls through `reject` without a visible effect, and a window-manager close ends in `event->ignore()`. The window looks the same as with `closeRequested` false. With the new lines, both paths reach `Form2Changed`, and the text "Closes when the transfer ends" appears below the second capcode label.

The condition goes into one small function, `ClosePending`, which is true when `busy` and `closeRequested` are set and `closed` is not. I include `busy` because the notice promises that a transfer's end will close the dialog, and that promise makes no sense when nothing is running. I include `closed` so that the notice does not show on a dialog that is already closing. For `busy` false and `closeRequested` true the result is false, so a flag left over from an earlier request cannot bring the notice up by itself.

Writing the message into `label1_` would be shorter, but that label belongs to the model's `Label1`, the name of the running phase, and `Refresh` would have to choose between the two texts. The operator still wants to know whether the pager is being written or verified. The header also hands that label out through `statusLabel()`, so callers may rely on its text being the model's. A separate label keeps both facts on screen.

There is room for it. `lblAuto2_` sits at y 106 with a height of 18, so it ends at 124, and the dialog is 150 pixels high. A label at y 126 with the same height ends at 144. With x 12 and width 200 it ends at 212, which leaves it clear of the button column that starts at 228. I set it in italics so that it does not read as a third capcode line. Nothing else has to move, and the dialog keeps its size.

The class has no member for this label, and adding one would mean changing the header for a widget that only this view uses. I therefore give the label an object name, as the other widgets have, and look it up among the dialog's direct children. The lookup runs once in each `Refresh` and once more when the dialog paints at a progress step, over a handful of children, so its cost is negligible beside the painting. The constructor and the lookup take the name from the same function, so they cannot drift apart. The label is built beside the capcode labels, before the constructor makes its own first `Refresh` call, so the lookup finds it there.

Timing matters more than usual here. The transfer holds the event loop between its progress steps, which is why `Form2Changed` already repaints `label1_` and `pb1_` directly. If the notice were only made visible, its first paint could wait until events run again. I therefore repaint it in the same place. A repaint of a hidden widget does nothing, so the ordinary case without a request needs no extra test.

The three paths that take a close request also have to trigger that redraw themselves. The model may report a change when it records the request, but I would have to check that, and the view should not depend on it. `closeEvent` and `reject` call `Form2Changed` when the model has not closed. `CloseIfModelClosed` does so only when `ClosePending` is true, because it also runs after clicks that ask for no close, and those need no second redraw. If the model has already reported the change, the extra call sets the same values again.

Closing itself must not change. `CloseIfModelClosed` still calls `done(QDialog::Accepted)` under exactly the old condition, `closed` together with `isVisible()`. When the model is closed but the dialog is not visible, it still does nothing. `closeEvent` still accepts or ignores according to `closed`, and `reject` still forwards to `QDialog::reject()` only when the model has closed. I do not disable the close box while a request waits either: a second click is harmless, and a new enabled state would be another thing for callers to notice.

The notice goes away through the same condition. Any `Refresh` with `busy` false hides it, and in the usual case the dialog closes at that point anyway. Between the phases of one transfer it stays, as long as the model keeps `busy` and `closeRequested` set, which it probably does until the transfer is over. The wording promises only that the dialog closes when the transfer ends; it does not suggest that the request stops the transfer, because it does not.

A test can build the dialog with `runOnShow` false, set the state by hand and call `Refresh()`. With `busy` and `closeRequested` both true, the child named `lblClosePending` should not be hidden; with either flag cleared, or with `closed` set, it should be hidden. A second test should send a close request from inside a running transfer and check that the notice shows, that the dialog is still open, and that it closes once the transfer ends. It is also worth checking that `statusLabel()` keeps the phase text throughout.

@@ -2,8 +2,9 @@
  * Builds a frameless, fixed-size Qt dialog whose widgets mirror Form2State and redraws them
  * whenever the model reports a change. Every click and close request goes to the model first, and
  * the dialog closes only when the model's state says it has closed, so a request made during a
- * transfer waits for its end. On the first show it centres itself on the parent window and starts
- * the model's transfer from the event loop.
+ * transfer waits for its end; until then a notice under the capcode labels says that the dialog is
+ * going to close. On the first show it centres itself on the parent window and starts the model's
+ * transfer from the event loop.
  */
 #include "transfer/gui/TransferDialog.h"
 
@@ -35,6 +36,17 @@
 QColor FromBgr(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// True while a close request waits for the running transfer to end.
+bool ClosePending(const Form2State& s) { return s.busy && s.closeRequested && !s.closed; }
+
+QString CloseNoticeName() { return QStringLiteral("lblClosePending"); }
+
+// The label that tells the operator of a waiting close request. The constructor builds it before
+// the first Refresh, so it is there for every caller.
+QLabel* CloseNotice(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(CloseNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -100,6 +112,15 @@
   lblAuto2_->setObjectName(QStringLiteral("lblAuto2"));
   lblAuto2_->setGeometry(12, 106, 200, 18);
 
+  // Below the capcode labels and left of the buttons. Label1 keeps the name of the running phase,
+  // so the notice has a label of its own; Refresh shows and hides it.
+  auto* closeNotice = new QLabel(QStringLiteral("Closes when the transfer ends"), this);
+  closeNotice->setObjectName(CloseNoticeName());
+  QFont noticeFont = closeNotice->font();
+  noticeFont.setItalic(true);  // not to be read as a third capcode line
+  closeNotice->setFont(noticeFont);
+  closeNotice->setGeometry(12, 126, 200, 18);
+
   auto* write = new Ncommand(QStringLiteral("Write"), this);
   write->setObjectName(QStringLiteral("cmdWrite"));
   // Right-aligned with a 12-pixel margin: x = 330 - 12 - 90 = 228.
@@ -147,6 +168,9 @@
   lblAuto1_->setVisible(s.lblAuto1.visible);
   lblAuto2_->setText(QString::fromStdString(s.lblAuto2.text));
   lblAuto2_->setVisible(s.lblAuto2.visible);
+
+  CloseNotice(this)->setVisible(ClosePending(s));
+
   auto showButton = [](QWidget* widget, const ControlState& state) {
     // Only the two Ncommand buttons built in the constructor are passed here.
     auto* button = static_cast<Ncommand*>(widget);
@@ -164,6 +188,7 @@
     // Paint now: the transfer holds the event loop between its progress steps.
     label1_->repaint();
     pb1_->repaint();
+    CloseNotice(this)->repaint();  // does nothing while the notice is hidden
   }
 }
 
@@ -199,24 +224,34 @@
 }
 
 void TransferDialog::CloseIfModelClosed() {
-  // Accepted whatever the outcome; callers read the outcome from model().result().
-  if (model_.state.closed && isVisible()) done(QDialog::Accepted);
+  if (model_.state.closed) {
+    // Accepted whatever the outcome; callers read the outcome from model().result().
+    if (isVisible()) done(QDialog::Accepted);
+  } else if (ClosePending(model_.state)) {
+    // The click came during a transfer: show the notice now, not at the next progress step.
+    Form2Changed();
+  }
 }
 
 void TransferDialog::closeEvent(QCloseEvent* event) {
-  // A window-manager close takes the close box's path; while a transfer runs, the event is ignored
-  // and the model keeps the request.
+  // A window-manager close takes the close box's path; while a transfer runs, the event is
+  // ignored, the model keeps the request and the notice tells the operator so.
   if (!model_.state.closed) model_.Close1_Click();
   if (model_.state.closed) {
     event->accept();
   } else {
     event->ignore();  // a transfer is running; it closes the dialog when it ends
+    Form2Changed();
   }
 }
 
 void TransferDialog::reject() {
   if (!model_.state.closed) model_.Close1_Click();
-  if (model_.state.closed) QDialog::reject();
+  if (model_.state.closed) {
+    QDialog::reject();
+  } else {
+    Form2Changed();  // Escape during a transfer: the request waits, and the notice says so
+  }
 }
 
 TransferResult RunTransferDialog(QWidget* parent, Editor& editor, PagerTransport& link, TransferObserver* observer,
